In the NurbsCurve2 tests, the checks for clamped evaluation, derivatives, point projection, parameter lookup, polyline distance, trimmed containment and adaptive sampling use curves whose domain is [0, 1]. There a parameter equals its fraction of the domain, so code that confused the two, assumed an end at 0 or 1, or lost the domain length from a derivative could still pass. Curves split from others keep their own part of the domain, so this matters in practice. Please have these checks also cover the same shapes over a domain that starts below zero and is longer than one.

The tests I am about to extend evaluate, differentiate, project onto and sample curves whose domain is [0, 1]. The arc, for instance, is sampled from 0.0 to 1.0. On that domain the parameter t and the fraction of the way through the domain are the same number, and the domain length is 1. Two different quantities therefore coincide in every expected value.

That coincidence can hide real mistakes. If an evaluator clamped to [0, 1] instead of to the knot domain, the arc would still give its end points for t outside the domain. If the line's or the arc's derivative lost its division by the knot span length, dividing by 1 would have changed nothing anyway. If a projection returned a fraction rather than a parameter, the expected 0.3 would still be 0.3.

Other domains are ordinary in this program. Splitting a curve at t gives a first piece that ends at t and a second that starts there, with no rescaling to [0, 1]. A trimmed pcurve also addresses its curve by raw parameters. So a test of NurbsCurve2 should separate parameter from fraction, and nothing in the production code has to change for that.

I want to keep the shapes and change only the knots. With the same control points and weights, an affine map of the knots gives the same curve, traversed at a different rate. Every expectation can then be derived from the [0, 1] curve: the point at the mapped parameter is the same, and a projection parameter is the mapped one. That is better than inventing new curves with hand-computed values, because the existing curves act as the reference.

I choose the domain [-2, 6]. Its start is negative, so zero is an interior parameter, and so is 1. Its length is 8, a power of two, so multiplying by it adds no rounding, and the ends map exactly to -2 and 6. Two small local functions are enough: stretched_parameter computes -2 + 8s, and stretched applies it to each knot and rebuilds the curve through try_new, so the usual construction checks still run.

I could put these helpers in the shared fixtures, but only these tests need them, and keeping them in the anonymous namespace leaves the shared fixtures alone. I could also replace the [0, 1] curves outright, but that would drop checks that are useful as they are. So the new checks stand beside the old ones, and the old expectations keep their values and tolerances.

The quarter circle shows the difference for evaluation. Over [0, 1], point_at(1.0) is the end point (0, 1). Over [-2, 6], parameter 1 is the fraction 0.375, and the point is about (0.837, 0.547). Code that took the parameter for a fraction would return (0, 1) there and fail at once. I include the fractions 0.25 and 0.375 precisely because they map to the parameters 0 and 1. The parameters outside the domain, both infinities included, must give the exact end points, and NaN must still give a NaN coordinate.

For derivatives the chain rule gives the expected scale: the first derivative is an eighth of the one over [0, 1], and the second is a sixty-fourth. At its start the arc's first derivative is about (0, 1.414) over [0, 1] and about (0, 0.177) over [-2, 6]. I multiply the stretched values back by 8 and 64 and compare them with a tolerance relative to the vector's length. The line, the arc and the cubic all take part, so unit weights and rational weights are both exercised.

I keep that comparison away from the cubic's interior knots, so that each parameter lies well inside one knot span or at an end of the domain. The fractions 0.05, 0.2, 0.45 and 0.9, together with both ends, stay clear of 0.3 and 0.6. Parameters beyond the domain should also give the derivative at the nearer end, and both sides go through the same evaluation, so that can be an exact comparison.

Projection can reuse the case table already in its test. The point (0.3, 5) has its foot at 0.3 on the unit segment; over [-2, 6] the same foot is at 0.4. The tolerance verdict must not change, since distance is measured in the plane and not in the parameter. For the arc I take points at twice the radius, because the foot of such a point is the arc point it was scaled from. Those points are at distance 1, so a tolerance of 1.5 accepts them and 0.5 refuses them.

Parameter lookup gets the same treatment, for the segment and for the cubic. The allowed error is larger on the longer domain, since an error of 1e-9 in a fraction becomes 8e-9 in the parameter; I allow 1e-8 for points just off the cubic. I also want a round trip, in which a parameter is evaluated and recovered from its point, at both ends of the domain as well as inside.

The polyline distance is a property of the shape alone, so stretching the knots must leave it unchanged. Containment is different, because it also compares the found parameter with the interval. I take the middle of each of the chain's three pieces and ask each trimmed piece whether it holds that point: only the piece's own interval should say yes. These middles are far from any corner, so each answer rests on the parameter range.

Adaptive sampling decides where to subdivide by the distance to a chord, and that does not depend on the knots. The stretched arc should therefore give as many samples as the list called fine, at mapped parameters and at the same points. Sampling only from 4 to 6 adds a start that is not the start of the domain: the parameters must ascend, the points must stay on the unit circle, and the last sample must be exactly the arc's end at parameter 6.

The tolerances deserve care, because these checks must not depend on the last bit. I use exact comparison only for ends, for clamped parameters and for the last sample, where both sides come from the same evaluation or from end values that are exact. Everything else gets a bound well above the rounding of coordinates of this size, and still far below the error that mistaking a fraction for a parameter would cause.

@@ -20,6 +20,19 @@
 using E = NurbsError;
 using pcurve_testing::expect_near;
 using pcurve_testing::nurbs2;
+
+// Over [0, 1] a parameter and its fraction of the domain are one number, so a
+// mix-up of the two goes unseen. These carry a curve over [0, 1] to [-2, 6]:
+// the same shape, with 0 and 1 inside the domain and run 8 times slower (a
+// power of two, which adds no rounding of its own).
+double stretched_parameter(double s) { return -2.0 + 8.0 * s; }
+
+NurbsCurve2 stretched(const NurbsCurve2& curve) {
+    std::vector<double> knots;
+    for (double k : curve.knots.values()) knots.push_back(stretched_parameter(k));
+    auto knot_vector = KnotVector::try_new(std::move(knots)).value();
+    return NurbsCurve2::try_new(curve.degree, curve.control_points, std::move(knot_vector)).value();
+}
 
 TEST(WeightedControlPoints2, CountsEmptinessAndNonFiniteData) {
     struct Case {
@@ -108,6 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(arc.point_at(c.t), c.expected) << c.t;
     // A NaN parameter gives NaN coordinates, not a stop.
     EXPECT_TRUE(std::isnan(arc.point_at(kNaN).x));
+
+    // Over [-2, 6] the ends are the domain's own; 0 and 1 lie inside it.
+    const NurbsCurve2 wide = stretched(arc);
+    EXPECT_EQ(wide.domain(), (std::pair<double, double>{-2, 6}));
+    const Case wide_cases[] = {{-9.0, {1, 0}}, {-2.0, {1, 0}}, {6.0, {0, 1}},
+                               {13.0, {0, 1}}, {-kInf, {1, 0}}, {kInf, {0, 1}}};
+    for (const auto& c : wide_cases) EXPECT_EQ(wide.point_at(c.t), c.expected) << c.t;
+    EXPECT_TRUE(std::isnan(wide.point_at(kNaN).x));
+    // The fractions 0.25 and 0.375 are the parameters 0 and 1.
+    const NurbsCurve2 cubic = pcurve_testing::wavy_cubic();
+    const NurbsCurve2 wide_cubic = stretched(cubic);
+    for (double s : {0.0, 0.1, 0.25, 0.375, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(s);
+        expect_near(wide.point_at(stretched_parameter(s)), arc.point_at(s));
+        expect_near(wide_cubic.point_at(stretched_parameter(s)), cubic.point_at(s));
+    }
 }
 
 // A straight piece (degree 1, two control points) gives the general span
@@ -180,6 +209,23 @@
         const Vector2 fd2 = (cubic.derivative(t + h, 1) - cubic.derivative(t - h, 1)) / (2 * h);
         expect_near(d2, fd2, 1e-5 * std::max(1.0, d2.length()));
     }
+
+    // Over a domain 8 times as long, order 1 is an eighth of the derivative
+    // over [0, 1] and order 2 a sixty-fourth.
+    for (const NurbsCurve2& curve : {line, arc, cubic}) {
+        const NurbsCurve2 wide = stretched(curve);
+        for (double s : {0.0, 0.05, 0.2, 0.45, 0.9, 1.0}) {
+            SCOPED_TRACE(s);
+            const double t = stretched_parameter(s);
+            const Vector2 d1 = curve.derivative(s, 1);
+            const Vector2 d2 = curve.derivative(s, 2);
+            expect_near(wide.derivative(t, 0), curve.derivative(s, 0));
+            expect_near(8.0 * wide.derivative(t, 1), d1, 1e-10 * std::max(1.0, d1.length()));
+            expect_near(64.0 * wide.derivative(t, 2), d2, 1e-10 * std::max(1.0, d2.length()));
+        }
+        EXPECT_EQ(wide.derivative(-9, 1), wide.derivative(-2, 1));
+        EXPECT_EQ(wide.derivative(9, 2), wide.derivative(6, 2));
+    }
 }
 
 TEST(NurbsCurve2, BrokenCurvesAndCallersAreInvariantStops) {
@@ -220,6 +266,29 @@
     // A NaN point finds no sample and is never within tolerance.
     const Projection2 nan = segment.project_point({kNaN, 0}, 1.0);
     EXPECT_FALSE(nan.within_tolerance);
+
+    // Over [-2, 6] the same feet are found at the stretched parameters, and
+    // the tolerance, a distance in the plane, decides alike.
+    const NurbsCurve2 wide_segment = stretched(segment);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Projection2 got = wide_segment.project_point(c.point, c.tolerance);
+        EXPECT_EQ(got.within_tolerance, c.within);
+        EXPECT_NEAR(got.t, stretched_parameter(c.t), 1e-13);
+    }
+    EXPECT_FALSE(wide_segment.project_point({kNaN, 0}, 1.0).within_tolerance);
+    // A point at twice the radius has its foot on the same ray, at distance 1.
+    const NurbsCurve2 arc = pcurve_testing::quarter_circle();
+    const NurbsCurve2 wide_arc = stretched(arc);
+    for (double s : {0.1, 0.3, 0.5, 0.85}) {
+        SCOPED_TRACE(s);
+        const Point2 on = arc.point_at(s);
+        const Point2 outside{2 * on.x, 2 * on.y};
+        const Projection2 got = wide_arc.project_point(outside, 1.5);
+        EXPECT_TRUE(got.within_tolerance);
+        EXPECT_NEAR(got.t, stretched_parameter(s), 1e-10);
+        EXPECT_FALSE(wide_arc.project_point(outside, 0.5).within_tolerance);
+    }
 }
 
 // A straight form finds its nearest sample from the few round the point's
@@ -275,6 +344,18 @@
         const Vector2 normal{-cubic.derivative(t, 1).y, cubic.derivative(t, 1).x};
         const Point2 off = cubic.point_at(t) + normal / normal.length() * 1e-6;
         EXPECT_NEAR(cubic.parameter_of(off), t, 1e-9) << t;
+        EXPECT_NEAR(stretched(cubic).parameter_of(off), stretched_parameter(t), 1e-8) << t;
+    }
+
+    // The answer is a parameter of the curve's own domain, not a fraction of it.
+    const NurbsCurve2 wide_segment = stretched(segment);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(wide_segment.parameter_of(c.point), stretched_parameter(c.t), 1e-13) << c.point.x;
+    }
+    // There and back, at the ends of the domain as well as inside it.
+    const NurbsCurve2 wide_cubic = stretched(cubic);
+    for (double t : {-2.0, -1.8, 0.0, 1.0, 1.6, 2.9, 5.2, 6.0}) {
+        EXPECT_NEAR(wide_cubic.parameter_of(wide_cubic.point_at(t)), t, 1e-8) << t;
     }
 }
 
@@ -345,6 +426,24 @@
         EXPECT_GT(gap, 0.01);
         for (int i = 0; i <= 4000; ++i) EXPECT_LE(gap, chain.point_at(i / 4000.0).distance_to(off) + 1e-12);
         EXPECT_FALSE(TrimmedCurve2::from_curve(chain).contains_point(off, 1e-9));
+    }
+    // The distance belongs to the shape: other knots leave it as it is.
+    const NurbsCurve2 wide = stretched(chain);
+    for (const Point2 off : {Point2{0.8, 1.6}, Point2{1.3, 2.75}, Point2{1.7, 1.9}, Point2{-0.2, 1.5}}) {
+        SCOPED_TRACE(off.x);
+        const std::optional<double> gap = polyline_distance_to(wide, off);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_NEAR(*gap, polyline_distance_to(chain, off).value(), 1e-12);
+        EXPECT_FALSE(TrimmedCurve2::from_curve(wide).contains_point(off, 1e-9));
+    }
+    // The middle of each piece is held by that piece's interval and no other.
+    const double ends[] = {-2.0, stretched_parameter(k1), stretched_parameter(k2), 6.0};
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        const Point2 middle = corners[piece] + 0.5 * (corners[piece + 1] - corners[piece]);
+        for (std::size_t held = 0; held < 3; ++held) {
+            const TrimmedCurve2 trimmed{wide, {ends[held], ends[held + 1]}};
+            EXPECT_EQ(trimmed.contains_point(middle, 1e-9), held == piece) << piece << " in " << held;
+        }
     }
     // Curves that are not polylines of several pieces are left to the projection.
     EXPECT_FALSE(polyline_distance_to(pcurve_testing::unit_segment(), {0.5, 1}).has_value());
@@ -415,6 +514,26 @@
     EXPECT_GT(fine.size(), 10u);
     EXPECT_LT(fine.size(), 100u);
 
+    // Over [-2, 6] the chords are the same, so the samples are too, at the
+    // stretched parameters.
+    const NurbsCurve2 wide = stretched(arc);
+    std::vector<CurveSample2> whole{{-2.0, wide.point_at(-2.0)}};
+    wide.adaptive_samples(-2.0, 6.0, 1e-4, 16, whole);
+    ASSERT_EQ(whole.size(), fine.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(whole[i].t, stretched_parameter(fine[i].t), 1e-12);
+        expect_near(whole[i].point, fine[i].point);
+    }
+    // From inside the domain to its end.
+    std::vector<CurveSample2> part{{4.0, wide.point_at(4.0)}};
+    wide.adaptive_samples(4.0, 6.0, 0.0, 3, part);
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        EXPECT_LT(part[i - 1].t, part[i].t);
+        EXPECT_NEAR(part[i].point.to_vector().length(), 1.0, 1e-12);
+    }
+    EXPECT_EQ(part.back(), (CurveSample2{6.0, {0, 1}}));
+
     std::vector<CurveSample2> empty;
     EXPECT_THROW(arc.adaptive_samples(0, 1, 1e-3, 4, empty), KernelFault);
 }
